When creating the test certificates fails, the result is only false, and finding out which step went wrong means guessing from openssl's output. If the extension file cannot be written, the log gets no word of it, and a write error that only shows when the file is closed goes unnoticed. Each failure should leave a line in the log that says what failed: the file that could not be written, or the openssl step with its exit code, or that openssl could not be run. Without a log file, the line belongs on stderr. A late write error should also make creation fail.

`create()` reduces everything that can go wrong to one bool. Each openssl command is compared with 0 and the comparisons are joined with `&&`, so the exit code is lost at the moment it is tested. `makeAuthority` does the same with its own `== 0`. The caller in ProsodyServer.cpp passes an `openssl.log` in its run folder, so whoever investigates a failed run starts there and finds what openssl printed, but no statement about which of the four steps ended the chain.

Two cases are worse than that, because the log may hold nothing at all. The first is the extension file: `if (!out) return false;` comes before any openssl command, so a missing or unwritable folder produces false and silence. The second is a return value of -1 from `RigProcess::run`, which its header defines as a command that could not run. In that case openssl has probably printed nothing, and -1 disappears into the same comparison as any other non-zero value.

The stream check also comes too early. The text is short, so it normally sits in the stream's buffer when `!out` is evaluated, and it only reaches the disk when the inner block destroys the stream. The destructor has no way to tell `create()` that this flush failed. Signing would then read a truncated or empty `server.ext`, and the fault would show up later in a confusing place, perhaps as a certificate without its alternative names. Calling `close()` first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with a single condition.

For the commands I want the exit code to survive until somebody can describe it. The smallest way is a helper, `succeeded`, that takes the log, a step name and the exit code, returns true for 0, and otherwise writes a line and returns false. `makeAuthority` then returns the int from `RigProcess::run` instead of a bool, so both authorities and the two server commands go through the same check. The alternative is a wrapper that takes the argument vector and runs the command itself, but that would mean reshaping the long argument list in `makeAuthority` for no gain.

The order of execution must not change. A function's arguments are evaluated only when the call itself is reached, and `&&` does not evaluate its right operand after a false left one. So putting each `RigProcess::run` call inside a `succeeded` argument keeps the present behaviour: the request is not made if an authority failed, and signing does not start without the request. At most one failed step is therefore reported per call. The existing comment about stopping at the first non-zero exit code stays correct.

The line should go where openssl's output goes. `RigProcess::run` takes the log path, and the header documents for `start` that output is appended and that an empty path keeps the process's own input and output. I assume `run` treats the path the same way, so `report` opens the log in append mode and uses `std::cerr` when the path is empty. Append mode matters, because truncating the file would destroy the openssl output that explains the exit code. If the log itself cannot be opened, the line is lost, but `create()` still returns false.

Take the folder `/tmp/run/certs` when it does not exist, with the log `/tmp/run/openssl.log`. Under the present lines the stream fails to open, `create()` returns false, and this call writes nothing to the log. Under the new lines the result is still false, and the log gains `TestCertificates: could not write /tmp/run/certs/server.ext`.

Now take the domain `rig.test` with a signing command that exits with 1. At present that is false with only openssl's own text to go on. Afterwards that text is followed by `TestCertificates: signing the certificate for rig.test failed: openssl exited with code 1`. If `RigProcess::run` returns -1 for the first authority, the line reads `TestCertificates: making authority rig-ca failed: openssl could not be run`. I keep -1 apart from real exit codes because it points at the environment rather than at the arguments.

A test should call `create()` with a missing folder and a log path outside it, then expect false and a log line that names `server.ext`. Another could put earlier text in the log first and check that it is still there after a failure. A successful run should contain no line starting with `TestCertificates:`, since `succeeded` writes nothing for 0. The late flush error is harder to provoke portably, so I would leave that one to review of the close-then-check order.

@@ -9,14 +9,40 @@
 #include "RigProcess.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace rig {
 namespace {
 
+    // Appends a line to the log that also takes openssl's output. Without a log file the line
+    // goes to stderr.
+    void report(const std::string& log, const std::string& message)
+    {
+        const std::string line = "TestCertificates: " + message + "\n";
+        if (log.empty()) {
+            std::cerr << line;
+            return;
+        }
+        std::ofstream out(log, std::ios::app);
+        out << line;
+    }
+
+    // True for exit code 0. Any other code is reported together with the step it ended; -1 is
+    // what RigProcess::run returns for a command that could not run.
+    bool succeeded(const std::string& log, const std::string& step, int exitCode)
+    {
+        if (exitCode == 0)
+            return true;
+        const std::string reason =
+            exitCode == -1 ? "openssl could not be run" : "openssl exited with code " + std::to_string(exitCode);
+        report(log, step + " failed: " + reason);
+        return false;
+    }
+
     // Key and certificate share the base name, and create() relies on this when it signs with
     // rig-ca.key. -nodes leaves the key unencrypted, so openssl never stops to ask for a
-    // passphrase.
-    bool makeAuthority(const std::string& folder, const std::string& name, const std::string& log)
+    // passphrase. Returns the result of RigProcess::run.
+    int makeAuthority(const std::string& folder, const std::string& name, const std::string& log)
     {
         return RigProcess::run({"openssl",
                                 "req",
@@ -39,7 +65,7 @@
                                 folder + "/" + name + ".key",
                                 "-out",
                                 folder + "/" + name + ".crt"},
-                               {}, log) == 0;
+                               {}, log);
     }
 
 } // namespace
@@ -55,25 +81,32 @@
     const std::string csr = folder + "/" + domain + ".csr";
     const std::string ext = folder + "/server.ext";
     {
-        // The inner block closes the stream, which flushes the text to disk before openssl reads
-        // it as -extfile.
+        // close() flushes the text before openssl reads it as -extfile. The check comes after it
+        // so that a failed flush counts as well.
         std::ofstream out(ext);
         out << "subjectAltName=DNS:" << domain << ",DNS:*." << domain << ",IP:127.0.0.1\n"
             << "basicConstraints=critical,CA:FALSE\n"
             << "keyUsage=critical,digitalSignature,keyEncipherment\n"
             << "extendedKeyUsage=serverAuth\n";
-        if (!out)
+        out.close();
+        if (!out) {
+            report(logFile, "could not write " + ext);
             return false;
+        }
     }
     // && keeps the order and stops at the first non-zero exit code: signing needs both rig-ca.key
     // and the request written just before it.
-    return makeAuthority(folder, "rig-ca", logFile) && makeAuthority(folder, "foreign-ca", logFile) &&
-        RigProcess::run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + domain, "-keyout",
-                         serverKeyFile, "-out", csr},
-                        {}, logFile) == 0 &&
-        RigProcess::run({"openssl", "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey", folder + "/rig-ca.key",
-                         "-CAcreateserial", "-days", "7", "-sha256", "-extfile", ext, "-out", serverCertFile},
-                        {}, logFile) == 0;
+    return succeeded(logFile, "making authority rig-ca", makeAuthority(folder, "rig-ca", logFile)) &&
+        succeeded(logFile, "making authority foreign-ca", makeAuthority(folder, "foreign-ca", logFile)) &&
+        succeeded(logFile, "making the key and request for " + domain,
+                  RigProcess::run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + domain,
+                                   "-keyout", serverKeyFile, "-out", csr},
+                                  {}, logFile)) &&
+        succeeded(logFile, "signing the certificate for " + domain,
+                  RigProcess::run({"openssl", "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey",
+                                   folder + "/rig-ca.key", "-CAcreateserial", "-days", "7", "-sha256",
+                                   "-extfile", ext, "-out", serverCertFile},
+                                  {}, logFile));
 }
 
 } // namespace rig
